The message window is laid out for the screen's general resolution, even when it sits on a monitor with a different one. If the user drags it to a 144 dpi monitor while the screen reports 96, the button, the margins and the font keep their 96 dpi sizes and become hard to read and to click. The window should suit the resolution of its own monitor, both when it opens and when that resolution changes while it is open, whether through a move or a display setting. Where the two resolutions agree, it should look as it does today.

The window takes its resolution from `screenDotsPerInch(LOGPIXELSX)`, which describes the screen as a whole. `layOut()` asks for that value each time it runs and scales the margin and the button from it, so a resize on another monitor still yields sizes for the wrong resolution. The font has the same weakness. `create()` builds it from `lfMessageFont` exactly as `SystemParametersInfoW` returns it, and no resolution enters into it at all.

Windows announces a change of a window's resolution with `WM_DPICHANGED`, and `handle()` has no case for it. The program already has `windowDotsPerInch()`, declared beside `screenDotsPerInch()`. It gives the monitor's resolution where the system tells it per window, and otherwise falls back to the screen's `LOGPIXELSX`. That is the value this window needs, and the fallback keeps systems without per-window resolution on the present sizes.

Take a screen that reports 96 dpi and a window that has moved to a monitor at 144. At present the margin is 8 pixels and the button is 88 by 26, because `scaled()` receives 96. With the window's own resolution the margin becomes 12 and the button 132 by 39. If the system's message font has an `lfHeight` of -12, the controls keep -12 today, while scaling by 144 over 96 gives -18. When both values are 96, each of these calculations returns the number it starts from.

The font must be built in two situations, at creation and after a resolution change, so I want that code in one place. A private member function would be natural, but it would need a declaration in the class, and a helper in the unnamed namespace does the job without one. It takes the two controls and the resolution, sends `WM_SETFONT` to both, and returns the owned font. If the system's font cannot be had, the controls get the stock font and the helper returns an empty owner, which matches how `font_` is treated now.

Returning the font also settles an ownership question. On a resolution change the controls are still using the font that `font_` owns, so that font must not be deleted first. By the time the result is assigned to `font_`, both controls already hold the new font, and the assignment then deletes the old one. Resetting `font_` before building the replacement would leave the controls with a deleted handle for a moment.

For the font's scale I divide by `screenDotsPerInch(LOGPIXELSX)`, because `SystemParametersInfoW` reports its metrics for the screen's resolution. Text height might suggest `LOGPIXELSY`, but `windowDotsPerInch()` falls back to the X axis, and using the same axis makes the ratio exactly one in the fallback. `SystemParametersInfoForDpi` would do the scaling itself, but it exists only on later Windows 10 releases, and calling it directly could stop the program from starting on older systems. `WM_SETFONT` now asks for a redraw, which matters once the window is visible and costs nothing while it is still hidden.

Creation needs care because there is no window to ask about until `CreateWindowExW` has returned. I therefore keep the first size, computed for the screen, and compare the two resolutions afterwards. If they differ, the window is sized and centred again for its own monitor. This happens before the window's procedure is installed, so the resulting `WM_SIZE` does not call `layOut()` while `text_` and `button_` are still null.

When `WM_DPICHANGED` arrives, `lParam` points to the rectangle the system proposes for the window. I use it instead of computing a size from the design constants, because it respects a size the user has chosen and keeps the window steady under the mouse during a drag. A window of 560 by 420 at 96 dpi would typically be offered 840 by 630 at 144. The resulting `WM_SIZE` lays out the controls, but a rectangle of unchanged size brings no such message, so the new case also calls `layOut()` directly. The second layout is cheap and harmless.

Whether Windows sends `WM_DPICHANGED` at all depends on the process being declared per-monitor aware, probably in the program's manifest, and that still has to be checked. Without that declaration the system stretches the window itself, and the two resolution functions should agree, so the new code then changes nothing.

A test should pin down the agreeing case first: after `show()`, the button reached through `closeButton()` has the size that the window's resolution gives, which is 88 by 26 at 96 dpi. It can then send `WM_DPICHANGED` with a rectangle of its own and check that the window takes that rectangle, that the button stays at the margin from the bottom right corner, and that the text is unchanged. A second message with the same rectangle should leave the layout as it is. The real move between two monitors of different resolution has to be tried by hand.

@@ -34,6 +34,28 @@
     return MulDiv(pixels, dpi, 96);
 }
 
+// Gives both controls the system's message font at that resolution and returns it for the caller
+// to own. A font they had before must live until this returns.
+OwnedGdiObject<HFONT> applyMessageFont(HWND text, HWND button, int dpi)
+{
+    OwnedGdiObject<HFONT> owned;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE) {
+        // The metrics are for the screen's resolution. LOGPIXELSX, because windowDotsPerInch()
+        // falls back to it: the height then stays exactly as the system gave it.
+        LOGFONTW& font = metrics.lfMessageFont;
+        font.lfHeight = MulDiv(font.lfHeight, dpi, screenDotsPerInch(LOGPIXELSX));
+        owned.reset(CreateFontIndirectW(&font));
+    }
+    // When the system's message font cannot be had, the result is empty and the stock font serves,
+    // which is not owned and so is never returned.
+    const auto font = reinterpret_cast<WPARAM>(owned ? owned.get() : GetStockObject(DEFAULT_GUI_FONT));
+    SendMessageW(text, WM_SETFONT, font, TRUE);
+    SendMessageW(button, WM_SETFONT, font, TRUE);
+    return owned;
+}
+
 } // namespace
 
 MessageWindowControl::~MessageWindowControl()
@@ -56,6 +78,15 @@
                               GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr) {
         return;
+    }
+    // The size so far is for the screen's resolution. Where the window's monitor has another, it is
+    // sized again, while the procedure is not yet in place to lay out controls that do not exist.
+    const int windowDpi = windowDotsPerInch(window_);
+    if (windowDpi != dpi) {
+        const int windowWidth = scaled(kWidth, windowDpi);
+        const int windowHeight = scaled(kHeight, windowDpi);
+        const POINT corner = centredOnScreen(windowWidth, windowHeight);
+        SetWindowPos(window_, nullptr, corner.x, corner.y, windowWidth, windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The object goes in before the procedure, and window_ is already set: procedure() needs both
     // to recognise its window. Messages sent during creation went to the class's DefWindowProcW.
@@ -68,16 +99,7 @@
     button_ =
         CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, window_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), GetModuleHandleW(nullptr), nullptr);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE) {
-        font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
-    }
-    // When the system's message font cannot be had, font_ stays empty and the stock font serves,
-    // which is not owned and so never enters font_.
-    const auto font = reinterpret_cast<WPARAM>(font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
-    SendMessageW(text_, WM_SETFONT, font, FALSE);
-    SendMessageW(button_, WM_SETFONT, font, FALSE);
+    font_ = applyMessageFont(text_, button_, windowDpi);
     // A hostile server's longest message still fits whole.
     SendMessageW(text_, EM_SETLIMITTEXT, 0, 0);
     // The controls were made with no size, and the WM_SIZE of the creation never reached handle(),
@@ -89,7 +111,7 @@
 {
     RECT client{};
     GetClientRect(window_, &client);
-    const int dpi = screenDotsPerInch(LOGPIXELSX);
+    const int dpi = windowDotsPerInch(window_);
     const int margin = scaled(kMargin, dpi);
     const int buttonWidth = scaled(kButtonWidth, dpi);
     const int buttonHeight = scaled(kButtonHeight, dpi);
@@ -169,6 +191,18 @@
         }
         break;
     case WM_SIZE: layOut(); return 0;
+    // The window has come to a monitor of another resolution, or its monitor's has changed. lParam
+    // points to the rectangle the system proposes for the window.
+    case WM_DPICHANGED: {
+        const auto* proposed = reinterpret_cast<const RECT*>(lParam);
+        // The assignment deletes the old font only after both controls have the new one.
+        font_ = applyMessageFont(text_, button_, windowDotsPerInch(window));
+        SetWindowPos(window, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
+                     proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A rectangle of the same size as before brings no WM_SIZE.
+        layOut();
+        return 0;
+    }
     // The window class has a black background brush; this paints the button-face colour instead,
     // and the 1 tells the system that the erasing is done.
     case WM_ERASEBKGND: {
